Several tests of private objects only count what a search lists. A search that listed the private object and lost the public one would still pass them, and that is the very mistake they should catch. These checks should say which objects are listed.

Three situations also need tests of their own:
- two keys in use at once, each with its own login;
- the private and public kinds dropped from the cache separately;
- two private keys imported onto one key, with one then deleted.

The program's behaviour stays as it is, and no existing check gets weaker.

The login test plugs in a key that holds two data objects, one labelled "public" and one labelled "secret", and then asks at several moments how many data objects a search lists. The answers it accepts are 1 and 2. The number 1 is meant to say "the public one only", but nothing in those checks says which object it was.

Take the check right after the wrong PIN "99999999". If the library listed "secret" and dropped "public" at that point, FindClass would return one handle, size() would be 1, and the present check would pass. Compared by label, the same listing gives a set holding "secret" against an expected set holding "public", and the check fails. That is the mistake this test exists to catch, so I want the comparison to be on labels.

The same holds after a logout, and after the token API's own login has lost its verified state. In both places the count of 1 is supposed to mean that the private object is gone. A count of 2 is less ambiguous, but it would still accept one object listed twice, and a multiset of labels would not.

So I add a small fixture helper that runs the class search and collects each listed object's CKA_LABEL through Attr. Attr already expects the read to succeed, so a listed handle that cannot be read becomes a failure as well. The two expected sets, "public" alone and "public" with "secret", sit in the fixture because the login test and the cache tests share them. A multiset rather than a set keeps duplicates visible, and the order of the search does not matter.

An alternative is to compare handles, since the tests already hold some. However, handles carry a generation that moves when an entry's object goes, so after a logout or a dropped cache I would be asserting details of handle numbering. Labels are what the tests store themselves, and they survive a reload.

The test with the waiting button counts too, in its loader thread, with 99 as the starting value. There the key holds only "secret", so the expected set is that one label. An empty set is a good enough starting value, because it differs from what is expected. The label reads happen in the loader thread after its search, and by then the main thread has already made its CleanCache call, so the drop cannot fall between the search and the reads.

The logout loop ends with the public object's presence confirmed for each search, but it says nothing about the state after the loop. Each successful login in that thread is followed by a logout, so once the thread is joined a search should list "public" alone. One more check there pins that the loop leaves no private object behind.

These tests keep their private objects on a single key. The functions take a slot, so a login, a wrong PIN or a logout on one key should not touch another. To test that, PlugWithDataObjects needs a key name and a label suffix. Both get defaults, so the existing calls keep plugging in "k" with the plain labels. With suffixes, the objects are "public a", "secret a", "public b" and "secret b", and a listing that mixed up the slots would show in the failure message.

The sequence for two keys is: log in on the first, try a wrong PIN on the second, log in on the second, then log out of the first. The wrong PIN should answer KAVROT_E_PIN_LOCKED + 5, as it does on a fresh key in the login test, since the second key has had no attempt yet. After the logout, the first key lists "public a" alone. The handles taken from the second key must still read both of its labels, and a dropped cache there must fill again from the login it holds.

P11_TOKEN_CleanCache takes a mask of kinds, and these tests pass 3 for it. Dropping P11T_KIND_PRIVATE or P11T_KIND_PUBLIC alone is the case where a partial reload could go wrong, for example by listing the kept kind twice or by forgetting the dropped one. A loop over the two single kinds and their combination covers this, once logged in and once logged out. I also search with the label "secret" in the template, because the private object should be out of reach by name before the login and after the logout, and not merely missing from a class listing.

For imports, the RSA template is spelled out separately in the 2048-bit test and in the 1024-bit test, and a third copy would be poor. A function that builds the template from a key and an optional label serves both and the new case. With an empty label it adds no CKA_LABEL, so the 1024-bit test passes the same attributes as before. Template has a copy constructor that repoints its values, so returning one by value and copying it from a const object are both safe.

The new import case generates two different 1024-bit keys labelled "first" and "second". If both objects named the same key pair, a count of two private keys would hide it. So I compare the key-pair ids, read each pair from the simulated key's directory to compare its modulus, and compare the container with the MD5 of that modulus. After a reload, each label must still come with its own id and modulus.

Deleting "first" then has to remove its key pair and clear its bit in the directory's mask, while the pair and the bit of "second" stay. If the ids are 1 and 2, the mask goes from 3 to 2. I compute the bits from the ids, because the free slot chosen is the library's business. The deletion asks for the button, so the script gets "ok after=1" first. This case logs in through the object API, whose held PIN should let "second" be listed even if the confirmation ends the key's verified state.

Two things rest on inference. I expect an import after an object API login to behave as it does after a token API login, and deleting an imported key to behave like deleting a stored one, which is probably the same path. Nothing outside the tests has to change. The description at the top of the source should mention the new ground, and the stretched use of one key's name stays hidden behind the default arguments.

@@ -2,7 +2,8 @@
 // simulated keys and the scripted PIN pad daemon polling their buttons: login and the private
 // objects it lets load, initialising the key, importing a private key, keys whose modulus comes
 // from the key, deleting a private key (the key's button, then its key pair and its directory
-// entry are gone).
+// entry are gone); two keys with a login each, the cache's kinds dropped apart, and two private
+// keys imported onto one key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,16 +54,37 @@
     return std::filesystem::exists(Dir(key) + "/keypairs/0" + std::to_string(id) + ".pem");
   }
 
-  // A key holding a public data object "public" and a private one "secret".
-  std::uint32_t PlugWithDataObjects() {
-    const std::uint32_t slot = Plug("k");
-    Store(slot, Concat({UlongRecord(CKA_CLASS, CKO_DATA), Record(CKA_LABEL, Str("public"))}),
+  // A login through the object API, which holds the PIN for later loads.
+  std::uint32_t LoginObjects(std::uint32_t slot, std::string pin = prov::kDefaultUserPin) {
+    return P11_TOKEN_Login(slot, KAVROT_USER_USER, reinterpret_cast<unsigned char*>(&pin[0]),
+                           pin.size());
+  }
+
+  // A key holding a public data object "public" and a private one "secret", the tag after each
+  // label.
+  std::uint32_t PlugWithDataObjects(const std::string& name = "k", const std::string& tag = "") {
+    const std::uint32_t slot = Plug(name);
+    Store(slot,
+          Concat({UlongRecord(CKA_CLASS, CKO_DATA), Record(CKA_LABEL, Str("public" + tag))}),
           P11T_KIND_PUBLIC);
     Store(slot,
           Concat({UlongRecord(CKA_CLASS, CKO_DATA), Record(CKA_PRIVATE, {1}),
-                  Record(CKA_LABEL, Str("secret"))}),
+                  Record(CKA_LABEL, Str("secret" + tag))}),
           P11T_KIND_PRIVATE);
     return slot;
+  }
+
+  // The labels of listed objects, in no order; an object listed twice counts twice.
+  using Labels = std::multiset<Bytes>;
+  // What PlugWithDataObjects' key shows without a login, and with one.
+  const Labels publicOnly = {Str("public")};
+  const Labels publicAndSecret = {Str("public"), Str("secret")};
+
+  // The labels of the objects of a class that a search on the slot lists.
+  Labels LabelsOf(std::uint32_t slot, CK_ULONG objectClass) {
+    Labels labels;
+    for (std::uint64_t h : FindClass(slot, objectClass)) labels.insert(Attr(h, CKA_LABEL));
+    return labels;
   }
   Bytes Label(std::uint64_t handle, std::uint32_t* code) {
     unsigned char value[64];
@@ -88,6 +110,17 @@
                  {CKA_PRIME_2, "rsa-factor2"}, {CKA_EXPONENT_1, "rsa-exponent1"},
                  {CKA_EXPONENT_2, "rsa-exponent2"}, {CKA_COEFFICIENT, "rsa-coefficient1"}};
 
+// The template of an RSA private key given whole; an empty label is left out.
+Template PrivateRsaKey(EVP_PKEY* rsa, const std::string& label) {
+  Template t;
+  t.Ulong(CKA_CLASS, CKO_PRIVATE_KEY).Bool(CKA_TOKEN, true).Bool(CKA_PRIVATE, true)
+      .Ulong(CKA_KEY_TYPE, CKK_RSA);
+  if (!label.empty()) t.Text(CKA_LABEL, label);
+  for (const auto& part : kRsaParts)
+    t.Raw(part.type, simkey::crypto::RsaComponent(rsa, part.name));
+  return t;
+}
+
 bool HasBytes(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
@@ -102,13 +135,11 @@
 // again: nothing of the old store is left in the cache.
 TEST_F(ObjectApiPrivate, LoginLoadsPrivateObjectsAndInitialisingReloads) {
   const std::uint32_t slot = PlugWithDataObjects();
-  ASSERT_EQ(FindClass(slot, CKO_DATA).size(), 1u) << "public objects only";
+  ASSERT_EQ(LabelsOf(slot, CKO_DATA), publicOnly);
 
   std::string wrong = "99999999";
-  EXPECT_EQ(P11_TOKEN_Login(slot, KAVROT_USER_USER, reinterpret_cast<unsigned char*>(&wrong[0]),
-                            wrong.size()),
-            KAVROT_E_PIN_LOCKED + 5);
-  EXPECT_EQ(FindClass(slot, CKO_DATA).size(), 1u);
+  EXPECT_EQ(LoginObjects(slot, wrong), KAVROT_E_PIN_LOCKED + 5);
+  EXPECT_EQ(LabelsOf(slot, CKO_DATA), publicOnly);
 
   // The user type is read as 32 bits, as through the PIN pad's callback type.
   std::string pin = prov::kDefaultUserPin;
@@ -126,7 +157,7 @@
   const Bytes clearFlags = {0x11, 0x11, 0x01, 0, 0, 0, 0};
   ASSERT_EQ(rnbtest::KeyExchange(slot, clearFlags).size(), 2u);
   ASSERT_EQ(P11_TOKEN_CleanCache(slot, 3), 0u);
-  EXPECT_EQ(FindClass(slot, CKO_DATA).size(), 2u);
+  EXPECT_EQ(LabelsOf(slot, CKO_DATA), publicAndSecret);
 
   // Logging out drops the private objects, the public ones stay cached under their handles;
   // logging in again through a pointer of the PIN pad's 32-bit callback type (as the PIN pad
@@ -137,7 +168,7 @@
     EXPECT_EQ(code, label == Str("public") ? 0u : P11T_E_HANDLE_INVALID);
     EXPECT_NE(label, Str("secret"));
   }
-  EXPECT_EQ(FindClass(slot, CKO_DATA).size(), 1u);
+  EXPECT_EQ(LabelsOf(slot, CKO_DATA), publicOnly);
   using Generic = void (*)();
   const PinpadVerifyPinCallback verify =
       reinterpret_cast<PinpadVerifyPinCallback>(reinterpret_cast<Generic>(&P11_TOKEN_Login));
@@ -148,15 +179,15 @@
   ASSERT_EQ(verify(slot, KAVROT_USER_USER, reinterpret_cast<unsigned char*>(&pin[0]),
                    static_cast<std::uint32_t>(pin.size())),
             0u);
-  EXPECT_EQ(FindClass(slot, CKO_DATA).size(), 2u);
+  EXPECT_EQ(LabelsOf(slot, CKO_DATA), publicAndSecret);
   // A login of the token API alone (the bank's signing) lets them load while the key's verified
   // state lasts, not after it.
   ASSERT_EQ(P11_TOKEN_LogOut(slot), 0u);
   ASSERT_EQ(Login(slot), 0u);
-  EXPECT_EQ(FindClass(slot, CKO_DATA).size(), 2u);
+  EXPECT_EQ(LabelsOf(slot, CKO_DATA), publicAndSecret);
   ASSERT_EQ(rnbtest::KeyExchange(slot, clearFlags).size(), 2u);
   ASSERT_EQ(P11_TOKEN_CleanCache(slot, 3), 0u);
-  EXPECT_EQ(FindClass(slot, CKO_DATA).size(), 1u);
+  EXPECT_EQ(LabelsOf(slot, CKO_DATA), publicOnly);
 
   ASSERT_EQ(P11_TOKEN_ContextInit(), 0u);
   Bytes admin = simkey::FromHex(prov::kAdminPin);
@@ -201,9 +232,9 @@
   host.ClearLog("k");
   host.ArmButton("k", "ok after=400");  // 20 s of polls at most
   std::atomic<bool> done{false};
-  std::size_t found = 99;
+  Labels found;
   std::thread loader([&] {
-    found = FindClass(slot, CKO_DATA).size();
+    found = LabelsOf(slot, CKO_DATA);
     done = true;
   });
   // The button is polled while the key waits for it.
@@ -218,8 +249,9 @@
   }
   host.ClearButtons("k");  // OK at the next poll
   loader.join();
-  EXPECT_EQ(found, 1u) << "read before the drop: read again";
-  EXPECT_EQ(FindClass(slot, CKO_DATA).size(), 1u);
+  const Labels secretOnly = {Str("secret")};
+  EXPECT_EQ(found, secretOnly) << "read before the drop: read again";
+  EXPECT_EQ(LabelsOf(slot, CKO_DATA), secretOnly);
 }
 
 // Beside a thread that logs in and out through the object API in a loop, every search answers
@@ -261,6 +293,74 @@
   logins.join();
   EXPECT_EQ(codes, std::vector<std::uint32_t>(kSearches, 0u)) << loops << " logouts beside";
   EXPECT_EQ(withoutPublic, 0u);
+  EXPECT_EQ(LabelsOf(slot, CKO_DATA), publicOnly) << "the loop ends logged out";
+}
+
+// Two keys in use at once: each lists its private object for its own login only. A wrong PIN on
+// one leaves the other's objects listed; logging out of one drops that key's private object
+// alone: the other's handles stay valid, and its login still reads its objects again.
+TEST_F(ObjectApiPrivate, EachKeyListsItsPrivateObjectsForItsOwnLogin) {
+  const std::uint32_t a = PlugWithDataObjects("a", " a");
+  const std::uint32_t b = PlugWithDataObjects("b", " b");
+  ASSERT_NE(a, b);
+  const Labels publicA = {Str("public a")};
+  const Labels allA = {Str("public a"), Str("secret a")};
+  const Labels publicB = {Str("public b")};
+  const Labels allB = {Str("public b"), Str("secret b")};
+  EXPECT_EQ(LabelsOf(a, CKO_DATA), publicA);
+  EXPECT_EQ(LabelsOf(b, CKO_DATA), publicB);
+
+  ASSERT_EQ(LoginObjects(a), 0u);
+  EXPECT_EQ(LabelsOf(a, CKO_DATA), allA);
+  EXPECT_EQ(LabelsOf(b, CKO_DATA), publicB) << "only the other key is logged in";
+  EXPECT_EQ(LoginObjects(b, "99999999"), KAVROT_E_PIN_LOCKED + 5);
+  EXPECT_EQ(LabelsOf(a, CKO_DATA), allA);
+  EXPECT_EQ(LabelsOf(b, CKO_DATA), publicB);
+
+  ASSERT_EQ(LoginObjects(b), 0u);
+  const std::vector<std::uint64_t> handles = FindClass(b, CKO_DATA);
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_EQ(LabelsOf(a, CKO_DATA), allA);
+
+  ASSERT_EQ(P11_TOKEN_LogOut(a), 0u);
+  EXPECT_EQ(LabelsOf(a, CKO_DATA), publicA);
+  Labels kept;
+  for (std::uint64_t h : handles) kept.insert(Attr(h, CKA_LABEL));
+  EXPECT_EQ(kept, allB) << "handles taken before the other key's logout";
+  ASSERT_EQ(P11_TOKEN_CleanCache(b, 3), 0u);
+  EXPECT_EQ(LabelsOf(b, CKO_DATA), allB);
+
+  ASSERT_EQ(P11_TOKEN_LogOut(b), 0u);
+  EXPECT_EQ(LabelsOf(b, CKO_DATA), publicB);
+  EXPECT_EQ(LabelsOf(a, CKO_DATA), publicA);
+}
+
+// The cache drops its private and its public objects apart or together: the next search lists
+// each object once again, the private one only while logged in. A search for the private object
+// by its label finds it under the same condition.
+TEST_F(ObjectApiPrivate, EitherKindDroppedFromTheCacheIsListedAgain) {
+  const std::uint32_t slot = PlugWithDataObjects();
+  const std::uint32_t dropped[] = {P11T_KIND_PRIVATE, P11T_KIND_PUBLIC,
+                                   P11T_KIND_PRIVATE | P11T_KIND_PUBLIC};
+  Template secret;
+  secret.Ulong(CKA_CLASS, CKO_DATA).Text(CKA_LABEL, "secret");
+  EXPECT_TRUE(FindAll(slot, secret).empty()) << "not logged in";
+
+  ASSERT_EQ(LoginObjects(slot), 0u);
+  for (const std::uint32_t kinds : dropped) {
+    SCOPED_TRACE(kinds);
+    ASSERT_EQ(P11_TOKEN_CleanCache(slot, kinds), 0u);
+    EXPECT_EQ(FindAll(slot, secret).size(), 1u);
+    EXPECT_EQ(LabelsOf(slot, CKO_DATA), publicAndSecret);
+  }
+
+  ASSERT_EQ(P11_TOKEN_LogOut(slot), 0u);
+  for (const std::uint32_t kinds : dropped) {
+    SCOPED_TRACE(kinds);
+    ASSERT_EQ(P11_TOKEN_CleanCache(slot, kinds), 0u);
+    EXPECT_TRUE(FindAll(slot, secret).empty());
+    EXPECT_EQ(LabelsOf(slot, CKO_DATA), publicOnly);
+  }
 }
 
 // An RSA-2048 private key given whole, without a key-use byte: its key pair goes into a free
@@ -273,11 +373,7 @@
   const std::uint32_t slot = Plug("k");
   ASSERT_EQ(Login(slot), 0u);
   const crypto::PKey rsa = crypto::GenerateRsa(2048);
-  Template t;
-  t.Ulong(CKA_CLASS, CKO_PRIVATE_KEY).Bool(CKA_TOKEN, true).Bool(CKA_PRIVATE, true)
-      .Ulong(CKA_KEY_TYPE, CKK_RSA).Text(CKA_LABEL, "imported");
-  for (const auto& part : kRsaParts)
-    t.Raw(part.type, crypto::RsaComponent(rsa.get(), part.name));
+  Template t = PrivateRsaKey(rsa.get(), "imported");
   const Bytes modulus = crypto::RsaModulus(rsa.get());
 
   std::uint64_t handle = 0;
@@ -351,6 +447,59 @@
   EXPECT_TRUE(rnbtest::KeyCommands(host, "k").empty());
 }
 
+// Two private keys imported one after the other stay apart: each object names a key pair and a
+// container of its own, and still does after a reload. Deleting one takes its own key pair and
+// mask bit; the other key stays whole and listed.
+TEST_F(ObjectApiPrivate, ImportedKeysKeepTheirOwnKeyPairs) {
+  namespace crypto = simkey::crypto;
+  const std::uint32_t slot = Plug("k");
+  ASSERT_EQ(LoginObjects(slot), 0u);
+  const std::string names[] = {"first", "second"};
+  Bytes moduli[2];
+  Bytes ids[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const crypto::PKey rsa = crypto::GenerateRsa(1024);
+    moduli[i] = crypto::RsaModulus(rsa.get());
+    Template t = PrivateRsaKey(rsa.get(), names[i]);
+    std::uint64_t handle = 0;
+    ASSERT_EQ(P11_TOKEN_CreateObjcet(slot, 0, t.data(), t.size(), &handle), 0u);
+    ids[i] = Attr(handle, CKA_KAVRO_KEYPAIR_ID);
+    ASSERT_EQ(ids[i].size(), 1u);
+    ASSERT_GE(ids[i][0], 1u);
+    EXPECT_EQ(Attr(handle, CKA_KAVRO_CONTAINER), rnbtest::Digest(EVP_md5(), moduli[i]));
+  }
+  ASSERT_NE(ids[0], ids[1]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const rnbtest::PKey pair = rnbtest::SlotPair(Dir("k"), ids[i][0]);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(crypto::RsaModulus(pair.get()), moduli[i]);
+  }
+
+  ASSERT_EQ(P11_TOKEN_CleanCache(slot, 3), 0u);
+  const Labels both = {Str(names[0]), Str(names[1])};
+  ASSERT_EQ(LabelsOf(slot, CKO_PRIVATE_KEY), both);
+  std::uint64_t reloaded[2] = {};
+  for (std::uint64_t h : FindClass(slot, CKO_PRIVATE_KEY)) {
+    const std::size_t i = Attr(h, CKA_LABEL) == Str(names[0]) ? 0 : 1;
+    SCOPED_TRACE(names[i]);
+    reloaded[i] = h;
+    EXPECT_EQ(Attr(h, CKA_KAVRO_KEYPAIR_ID), ids[i]);
+    EXPECT_EQ(Attr(h, CKA_MODULUS), moduli[i]);
+  }
+
+  host.ArmButton("k", "ok after=1");
+  ASSERT_EQ(P11_TOKEN_DeleteObject(reloaded[0]), 0u);
+  EXPECT_FALSE(PairExists("k", ids[0][0]));
+  EXPECT_TRUE(PairExists("k", ids[1][0])) << "only its own key pair";
+  const unsigned mask = rnbtest::Le16(rnbtest::KeyFile(Dir("k"), 0xA312), 2);
+  EXPECT_EQ(mask & (1u << (ids[0][0] - 1)), 0u);
+  EXPECT_NE(mask & (1u << (ids[1][0] - 1)), 0u);
+  const Labels second = {Str(names[1])};
+  EXPECT_EQ(LabelsOf(slot, CKO_PRIVATE_KEY), second);
+}
+
 // A private key is imported only once it is sure to be stored: without the login, or without a
 // free directory entry, nothing reaches the key; when storing fails after the import, the key
 // pair goes again, so that the next import finds its slot free.
@@ -358,11 +507,7 @@
   namespace crypto = simkey::crypto;
   const std::uint32_t slot = Plug("k");
   const crypto::PKey rsa = crypto::GenerateRsa(1024);
-  Template t;
-  t.Ulong(CKA_CLASS, CKO_PRIVATE_KEY).Bool(CKA_TOKEN, true).Bool(CKA_PRIVATE, true)
-      .Ulong(CKA_KEY_TYPE, CKK_RSA);
-  for (const auto& part : kRsaParts)
-    t.Raw(part.type, crypto::RsaComponent(rsa.get(), part.name));
+  const Template t = PrivateRsaKey(rsa.get(), "");
   const auto create = [&] {
     Template copy = t;
     std::uint64_t handle = 0;
